Sending a body from standard input fails when that input is non-blocking and its writer is slower than we are. The first moment without bytes is treated as a read error, so a message is refused although the rest of it is on its way. A program that hands us its own non-blocking pipe, socket or terminal can cause this without knowing it. Such an input should be waited for as a blocking one is, with no time limit, both when it is read to its end and when it stops at a "." line. Its non-blocking mode must stay as we received it, and real read errors must still be reported.

Standard input that is not a regular file is copied into a nameless temporary file, and three system calls take bytes from it: the `splice` in `SpliceStandardInput`, the `read` in the fallback loop that follows it, and the `read` in the loop that looks for the "." line. Each of them goes on after `EINTR`. None of them knows `EAGAIN`, which is what a non-blocking descriptor returns when it is empty but its writer has not finished. The two `read` loops call `fail(errno, true)` for it. The `splice` loop reaches `fail(errno, !IsWriteFailure(errno))`, and since `EAGAIN` is not among the errors of `IsWriteFailure`, it also counts as a read error.

We do not choose that mode. `O_NONBLOCK` belongs to the open file description, so a parent with an event loop may hand over a pipe or a socket that already has it, and a terminal may have it because another process set it there. The sendmail program opens standard input in both ways, to its end or to the "." line, and the batch case of a body named "-" reads it to its end. So the loops have to cope with the flag whichever way the body is opened.

Take a non-blocking pipe whose writer sends "one\n", pauses, sends "two\n" and closes. Today the first `splice` moves 4 bytes and the second, during the pause, returns -1 with `EAGAIN`. That value is neither `EINTR` nor `EINVAL`, so the copy fails, and whether the message goes out depends on how quickly the writer runs. With the change, the second `splice` still returns -1, but the loop then waits in `poll` until "two\n" arrives. The next `splice` moves 4 more bytes, the one after the writer closes returns 0, and the temporary file holds all 8 bytes.

The "." loop has the same trouble, and there a pause is the normal case, because a person may be typing. Suppose a non-blocking terminal gives "Bonjour\n" and, some seconds later, ".\n". Today the first `read` returns 8 and the next one fails with `EAGAIN`. With the change, that second `read` is repeated once `poll` reports input, it returns the 2 bytes of ".\n", and `dotLineSeen` ends the loop. The end of input is still not needed, so a writer that keeps its end open is not waited for after the "." line.

The shortest remedy would be to clear `O_NONBLOCK` on standard input with `fcntl` before reading. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make the parent block in its own event loop, and restoring it afterwards would not help if we were killed in between. Waiting with `poll` changes nothing outside our process. Retrying without any wait would also work, but it would use a whole processor for as long as the writer is silent.

I put the decision in one place. `RetryStandardInput` looks at `errno`: after `EINTR` it allows another attempt at once, after `EAGAIN` it allows one when `WaitForStandardInput` succeeds, and for any other value it returns false with `errno` unchanged. `ReadStandardInput` wraps `read` with it, so both read loops receive a positive count, 0 at the end, or -1 for an error that must be reported. Their own tests for `EINTR` then become superfluous. The `splice` loop cannot use that wrapper, since its bytes never pass through our memory, so it calls `RetryStandardInput` directly.

In the `splice` loop, the `EINVAL` test comes before the retry, so that an input that is no pipe still leads to the read fallback. An `EAGAIN` there should always come from the input, because the other side is a regular file, and waiting for `POLLIN` is therefore the right wait. The write errors listed in `IsWriteFailure` are not retried and reach `fail` with the same arguments as before.

The wait asks for `POLLIN` without a timeout. `poll` also returns for a hang-up, an error or an invalid descriptor, and I do not inspect `revents`: the next `read` or `splice` gives either the end of input or the precise error. If `poll` itself is interrupted, it is called again. If it fails for another reason, `RetryStandardInput` returns false and the message names the reason of `poll`, which is the true obstacle at that point.

One consequence deserves attention: a writer that stays silent and keeps its end open now makes us wait forever where we used to fail at once. This is what already happens with a blocking pipe, so the two modes become consistent. A socket with a receive timeout also reports `EAGAIN`, so its timeout will no longer end the copy. I accept that, because the aim is to read the body until its writer has finished.

Tests should put a pipe opened with `O_NONBLOCK` on standard input, with a thread that writes the body in two parts separated by a pause, and check that every line arrives. A socket pair would exercise the `read` fallback in the same way. For the "." line, the writer should keep its end open and the call should still return. Another check should read the flags afterwards and find `O_NONBLOCK` still set. Finally, a standard input that truly cannot be read, such as a write-only descriptor, should still throw `FileReadError`.

@@ -1,6 +1,7 @@
 #include "app/files/body_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,36 @@
   return named;
 }
 
+// Waits until standard input has bytes, its end or an error to give, for as long as that takes,
+// as a read of a blocking one does by itself. False with errno when it cannot be waited for.
+bool WaitForStandardInput() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a read or a splice of standard input that just failed with errno is to be tried again:
+// at once after a signal, and after a wait when standard input is non-blocking and has nothing
+// yet. Its O_NONBLOCK is left as it is: the flag is shared with every process that holds the
+// same open file. When false, errno says what to report.
+bool RetryStandardInput() {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && WaitForStandardInput();
+}
+
+// Reads the next bytes of standard input into block, waiting for them even when it is
+// non-blocking: their count, 0 at its end, -1 with errno when it cannot be read.
+ssize_t ReadStandardInput(std::vector<char>& block) {
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+    if (count >= 0 || !RetryStandardInput()) return count;
+  }
+}
+
 // Whether a failure to move bytes from standard input to the file is the file's (the disk).
 bool IsWriteFailure(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS || error == EIO;
@@ -57,15 +88,17 @@
 
 // Moves standard input to fd while it is a pipe, without a copy through this process; a larger
 // pipe lets the writer run further ahead between two moves. True at its end; false when
-// standard input is no pipe, to be read and written instead. Throws through fail(error, reading).
+// standard input is no pipe, to be read and written instead. A non-blocking pipe that is empty
+// for now is waited for. Throws through fail(error, reading).
 template <typename Fail>
 bool SpliceStandardInput(int fd, Fail fail) {
   ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1024 * 1024);
   for (;;) {
     const ssize_t moved = ::splice(STDIN_FILENO, nullptr, fd, nullptr, 1024 * 1024, SPLICE_F_MOVE);
     if (moved == 0) return true;
-    if (moved > 0 || errno == EINTR) continue;
+    if (moved > 0) continue;
     if (errno == EINVAL) return false;
+    if (RetryStandardInput()) continue;
     fail(errno, !IsWriteFailure(errno));
   }
 }
@@ -93,10 +126,10 @@
   if (!SpliceStandardInput(fd, fail)) {
     std::vector<char> block(64 * 1024);
     for (;;) {
-      const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+      const ssize_t count = ReadStandardInput(block);
       if (count == 0) break;
-      if (count < 0 && errno != EINTR) fail(errno, true);
-      if (count > 0 && !WriteAll(fd, std::string_view(block.data(), static_cast<std::size_t>(count)))) fail(errno, false);
+      if (count < 0) fail(errno, true);
+      if (!WriteAll(fd, std::string_view(block.data(), static_cast<std::size_t>(count)))) fail(errno, false);
     }
   }
   if (::lseek(fd, 0, SEEK_SET) != 0) fail(errno, false);
@@ -129,12 +162,9 @@
   });
   std::vector<char> block(64 * 1024);
   while (!dotLineSeen) {
-    const ssize_t count = ::read(STDIN_FILENO, block.data(), block.size());
+    const ssize_t count = ReadStandardInput(block);
     if (count == 0) break;
-    if (count < 0) {
-      if (errno != EINTR) fail(errno, true);
-      continue;
-    }
+    if (count < 0) fail(errno, true);
     splitter.Add(std::string_view(block.data(), static_cast<std::size_t>(count)));
     if (splitter.PendingBytes() > BodyStream::MaxLineBytes) {
       ::close(fd);
